When the advertising ID is reset on the device, the identity is supposed to give the install a new app instance ID. If a refresh notices the reset while analytics storage is denied, the new hash is stored but the persisted app instance ID is left as it was. Once consent returns, nothing shows that a reset happened, so the old app instance ID stays in use. A reset noticed during denial should still lead to a new app instance ID after analytics storage is allowed again, and none may be created while it is denied.

The refresh detects an advertising ID reset by comparing the MD5 of the fetched identifier with the stored hash. If they differ and a hash was already stored, it puts a fresh random value in the local `appInstanceID`, sets the reset flag and marks the result for storing. The two values are then stored under separate consents: the app instance ID only when analytics storage is not denied, the hash only when ad storage is not denied. The trouble arises when analytics storage is denied and ad storage is allowed.

In that combination the fresh app instance ID exists only in the local variable and is lost when the function returns, while the new hash is persisted. The stored hash is the only evidence from which a later refresh can recognise the reset, so writing it uses that evidence up. The persisted app instance ID has not changed, and no later refresh has a reason to replace it.

Take a persisted app instance ID A1 and a stored hash H1, with analytics storage denied and ad storage allowed. The platform now returns an identifier whose MD5 is H2. Today the settings end up holding A1 and H2 with the reset flag set. When analytics storage is allowed again, the next refresh computes H2, finds it equal to the stored hash and leaves `store` false because A1 exists. The install keeps A1 alongside the new advertising ID, which is the pairing that step 6 is meant to prevent.

With the new logic the same refresh removes A1 and stores H2. While denial lasts there is no persisted app instance ID. At the first refresh after consent returns, `appInstanceID` is empty, so `store` starts out true and a random ID is generated and persisted, even though the hashes match. When analytics storage is allowed throughout, the result is the same as now: A1 and H1 become a new random ID and H2 in a single refresh.

The alternative I considered is to hold back the hash while analytics storage is denied, so that the reset is noticed again later. That would leave a stale hash in the settings although ad storage consent permits the current one, and each refresh during denial would see the same reset and set the flag again. It would also make storing the hash depend on the consent that governs a different value. Removing the superseded ID keeps the two consents independent and needs no additional persisted marker, since a missing app instance ID already means that one has to be created.

I record the reset in a local boolean and choose the replacement ID at the point where consent is checked, so no random ID is generated only to be discarded. The removal requires both a reset and an existing app instance ID. A first advertising ID, with no earlier hash, therefore leaves the persisted app instance ID alone under denial, and so does a refresh that finds the same hash. If ad storage is denied, nothing is fetched and no reset can be recorded. The app instance ID is still written before the hash, so if the process stops between the two writes, the old hash remains and the reset is found again.

The visible difference for callers is that the persisted app instance ID disappears when a reset is found during analytics denial. The `appInstanceID()` getter already answers none under that consent, so its result there stays the same. A missing ID also makes a refresh due, so getters probably post refreshes more often until consent returns. An install that starts out under denial is already in that state, so I accept the cost. The comment describing steps 6 and 7 has to mention the removal, because it currently says that a reset replaces the ID without qualification.

A test should start with A1 and H1 persisted, deny only analytics storage, change the platform identifier and refresh. It should find no persisted app instance ID, the new hash and the reset flag set. After allowing analytics storage, `appInstanceID()` should return a value that is neither empty nor A1, and repeated reads should return that same value. A second test should run a refresh under the same denial with an unchanged identifier and check that A1 survives.

@@ -264,11 +264,14 @@
 //    fetched. Otherwise it is fetched when tracking is authorised or the
 //    configuration does not gate it on the authorisation.
 // 6. Nothing fetched: the previous identifier stays. The all-zero identifier
-//    clears it. A new one (its MD5 differs from the stored hash) replaces the
-//    app instance ID when a hash was stored before (the advertising ID was
-//    reset) and sets the reset flag; either way its hash is stored.
+//    clears it. A new one (its MD5 differs from the stored hash) has its hash
+//    stored. When a hash was stored before, the advertising ID was reset: the
+//    reset flag is set, and the app instance ID is not to be used any longer.
 // 7. Store: unless analytics storage is denied the app instance ID (a new one
-//    when there is none); unless ad storage is denied the hash.
+//    when there is none or the advertising ID was reset); unless ad storage is
+//    denied the hash. A reset found while analytics storage is denied removes
+//    the persisted app instance ID, as no new one may be made then: the first
+//    refresh after the consent is back finds none and makes it.
 // 8. Keep the time, limited ad tracking, the identifier and the status.
 void GWLIdentity::refreshOnQueue(Published& state) {
   const double now = clock_->now();
@@ -293,6 +296,9 @@
   }
 
   bool store = !appInstanceID;
+  // Whether the advertising ID differs from the one whose hash was stored:
+  // the app instance ID that went with the old one must not outlive it.
+  bool advertisingIDWasReset = false;
   std::optional<std::string> fetched;
   if (adStorageDenied) {
     identifier.reset();
@@ -308,7 +314,7 @@
     identifier = fetched;
     if (digest != hash) {
       if (hash) {
-        appInstanceID = randomAppInstanceID();
+        advertisingIDWasReset = true;
         persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
       }
       hash = digest;
@@ -317,8 +323,14 @@
   }
   if (store) {
     if (!consentSettings_->isAnalyticsStorageDenied()) {
-      if (!appInstanceID) appInstanceID = randomAppInstanceID();
+      if (!appInstanceID || advertisingIDWasReset) appInstanceID = randomAppInstanceID();
       persistedConfig_->setAppInstanceID(appInstanceID);
+    } else if (appInstanceID && advertisingIDWasReset) {
+      // No new one may be made now, and once the new hash is stored no later
+      // refresh can tell that there was a reset. Without the old one, the
+      // refresh that follows the consent makes a new one. Removed before the
+      // hash is stored: stopped in between, the reset is found again.
+      persistedConfig_->setAppInstanceID(std::nullopt);
     }
     if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(hash);
   }
